The search progress benchmark times one search only, the one that runs to the last record of the table. Over that distance, whatever the progress window costs once per search is spread so thin that it can grow a lot and still stay inside the 3% budget, yet it is what a user feels when the match is near. The benchmark should also time searches that end after a tenth and a hundredth of the table, where the table is large enough. It should check their results as strictly and print what the window adds in milliseconds. The budget stays on the whole-table search.

The benchmark compares the frame's SearchByCondition, which shows the progress window, with a plain ZetTableSearch that gets a NULL call-back. The input gives every record the amount i % 1000, except the last one, which gets kMatch. The only condition is "$MENGE = 5000", so both searches always walk from the first record to the last. That is one distance, and the report draws one percentage from it.

One percentage at one distance mixes two costs. One part grows with the records searched: the progress call-back and the repaints that follow the clock. The other part is paid once per search, and it is probably the opening and closing of the window and the disabling of the top-level window around it. Over a million records the second part nearly vanishes.

Suppose the whole search takes 200 ms and the fixed part is 2 ms. The report then says 1% and the budget line says ok. If the fixed part doubles to 4 ms, the report says 2% and is still ok. For a match found after 2 ms of searching, that same fixed part makes the command two or three times as long, and nothing in the present output hints at it. These figures are only assumed, but the arithmetic holds for any fixed cost.

So I want the same comparison at shorter distances. A tenth and a hundredth of the table are natural steps, because the engine calls the progress procedure first with 0 and then at every hundredth of the work. If the total it reports is the whole table, a search that ends after a hundredth sees only a call or two, and what remains of the difference is almost entirely the fixed part.

The obvious alternative is to run the program again with a smaller record count. That does not measure the same thing. A small table has its hundredths closer together, so the call-back runs about as often as on a large table and the window sees a complete run from start to end. Stopping early in a large table is the case a user meets when the match is near, and it needs matching records inside the same table.

Each distance therefore needs its own condition that exactly one record meets. The ordinary amounts stay below 1000, so 5001 and 5002 are as free as 5000 is. I keep the form of the condition and change only the number, so the engine evaluates the same kind of expression at every distance and the times differ by distance alone. A text comparison on NAME would bring in a second variable.

I describe a distance by a small struct, Distance: the target record, its amount, the condition, the name its bare search is counted by, and the times of both sides. Distances builds the list from the record count. WriteInput takes that list, so the file that is imported and the conditions that are searched come from one place. That also makes kMatch and kCondition superfluous.

With 1,000,000 records, record 10,000 today gets the amount 0 and so does record 100,000, while record 1,000,000 gets 5000. With the new input, record 10,000 gets 5002, record 100,000 gets 5001, and record 1,000,000 still gets 5000. The whole-table search meets neither of the two new amounts with its condition, so it still runs to the last record.

Small tables need care, since CI makes a smoke run at a tiny size. A tenth of 5 records is 0, which is no record at all, and a tenth of 10 records is record 1, where ZetTableFirst has already put the cursor. A search that ends where it starts measures nothing useful, and I do not want to rest on whether the engine tests the current record. So a short distance is taken only when its target is record 2 or later. With 50 records the list holds targets 50 and 5; with 1 record it holds only the whole table, exactly as today. Where a short target exists, it can never equal another one, because each is at most a tenth of the next.

The whole-table distance comes first in the list, and all its rounds run before the next distance begins. Its searches thus meet the same preceding work as now, and its figures stay comparable with earlier ones. Interleaving the distances inside a round would put a short search between two long ones and change what the caches hold. A single turn counter divided by rounds gives this order while the body of the loop stays flat, and each turn still sets both cursors back to the first record before it times anything.

The check on the results becomes sharper rather than looser. Today both cursors must agree and stand on record number records; now they must agree and stand on the target of the distance, which for the whole table is the same number. If an amount were written to the wrong record, or the frame's search ran past its match, the benchmark would end with the existing "same record" failure. That check is what a test of this program can pin down; the times themselves are no basis for one.

The bare search stands in an OurSide, which counts its instructions under callgrind. The whole-table search keeps its name, "search with a NULL call-back", and because it searches the same number of records with the same condition, its count should stay where it is. The short searches get names of their own, so their instructions are not added to that count. If a list of recorded costs is kept somewhere, it probably needs the two new names, and that has to be checked.

The budget of 3% belongs to the whole-table search only. Applied to the hundredth, it would compare a fixed cost with a very short search and would probably report OVER BUDGET without anything being wrong. I also do not want to invent a limit in milliseconds that no measurement supports. The short distances end in `against ours` without a budget line, which the shared conventions allow for a phase that has none.

In the output, the heading, the percentage line, the phase line and the budget line of the whole table keep their texts and their order. Every distance also gets a line that says how many milliseconds the window adds, which is the figure to compare across distances: if it is nearly the same at a hundredth as over the whole table, the cost is fixed. It can come out slightly negative when noise exceeds the difference, and I print it as it is. Each short distance starts with a line that names its record count, and its phase name carries the target record, so no two phase lines share a name.

@@ -1,10 +1,14 @@
 // A condition search over a table of N records (default 1,000,000; NAME and
-// MENGE, only the last record matching) through the data frame's command,
-// with its progress window open over the disabled top-level window, against
-// the same ZetTableSearch with a NULL call-back. Both must find the same
-// record; the frame's search may take at most 3% longer (best of R rounds,
-// default 7, taken in turns so that both see the same caches). Both sides
-// are our own code, so the line ends in `against ours`, not in a ratio
+// MENGE) through the data frame's command, with its progress window open over
+// the disabled top-level window, against the same ZetTableSearch with a NULL
+// call-back. Three distances are searched, each with a condition that only
+// its last record meets: the whole table, its first tenth and its first
+// hundredth (a part of fewer than 2 records is left out). Both sides must
+// find that record. Over the whole table the frame's search may take at most
+// 3% longer; the short distances have no budget, they show what the window
+// costs a search however near its match is. Times are the best of R rounds
+// (default 7, taken in turns so that both see the same caches). Both sides
+// are our own code, so a phase's line ends in `against ours`, not in a ratio
 // against a peer: what the progress window adds to the search.
 //
 // The table is filled by one delimited-text import of a file written first.
@@ -31,8 +35,16 @@
 namespace {
 
 constexpr double kBudgetPercent = 3.0;
-constexpr int32_t kMatch = 5000;  // MENGE of the last record only
-constexpr const char* kCondition = "$MENGE = 5000";
+
+// A search from the first record to target, the only record that meets the
+// condition: its MENGE is match.
+struct Distance {
+  long target;
+  long match;
+  const char* condition;
+  const char* cost;                   // what its search with a NULL call-back is counted as
+  std::vector<double> framed, plain;  // milliseconds, one of each per round
+};
 
 void Fields(int32_t field, ZetFieldDef* def, uint32_t) {
   const char* names[] = {"NAME", "MENGE"};
@@ -41,12 +53,29 @@
   def->parameter = field == 1 ? 20 : 0;
 }
 
-// Records 1 to n as "name,amount" lines; only record n has the amount kMatch.
-void WriteInput(const std::string& path, long records) {
+// The distances a table of so many records has room for, the whole table
+// first. A part that ends on the record the search starts from is none.
+std::vector<Distance> Distances(long records) {
+  std::vector<Distance> distances;
+  distances.push_back({records, 5000, "$MENGE = 5000", "search with a NULL call-back", {}, {}});
+  if (records / 10 >= 2)
+    distances.push_back({records / 10, 5001, "$MENGE = 5001", "search of a tenth with a NULL call-back", {}, {}});
+  if (records / 100 >= 2)
+    distances.push_back({records / 100, 5002, "$MENGE = 5002", "search of a hundredth with a NULL call-back", {}, {}});
+  return distances;
+}
+
+// Records 1 to n as "name,amount" lines; the amounts stay below 1000 but for
+// each distance's target, which has the distance's match.
+void WriteInput(const std::string& path, long records, const std::vector<Distance>& distances) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) bench::Fail("open input", 0);
-  for (long i = 1; i <= records; ++i)
-    std::fprintf(out, "Posten %07ld,%ld\r\n", i, i == records ? long(kMatch) : i % 1000);
+  for (long i = 1; i <= records; ++i) {
+    long amount = i % 1000;
+    for (const Distance& distance : distances)
+      if (distance.target == i) amount = distance.match;
+    std::fprintf(out, "Posten %07ld,%ld\r\n", i, amount);
+  }
   if (std::fclose(out) != 0) bench::Fail("write input", 0);
 }
 
@@ -71,7 +100,8 @@
   backend.Install();
 
   const std::string path = dir.path() + "/POSTEN.DAT", input = dir.path() + "/posten.txt";
-  WriteInput(input, records);
+  std::vector<Distance> distances = Distances(records);
+  WriteInput(input, records, distances);
   if (const int32_t r = ZetRltnCreate(path.c_str(), "", 0, 2, 2, Fields, 0, 0)) bench::Fail("ZetRltnCreate", r);
   const int32_t relation = ZetRltnOpen(path.c_str(), "", 0, 15);
   if (relation <= 0) bench::Fail("ZetRltnOpen", relation);
@@ -103,35 +133,46 @@
   const int32_t viewCursor = source->GetTableHandle();
   const int32_t bare = ZetTableCreate(relation);
 
-  std::vector<double> framed, plain;
-  for (int round = 0; round < rounds; ++round) {
+  // All rounds of one distance, then those of the next.
+  for (size_t turn = 0; turn < distances.size() * size_t(rounds); ++turn) {
+    Distance& distance = distances[turn / size_t(rounds)];
     view->GotoRecord(dataviews::kGotoFirst);
     ZetTableFirst(bare);
     bench::Clock::time_point start = bench::Clock::now();
     // Silence 2: a search that finds nothing says nothing.
-    const int32_t shown = frame->SearchByCondition(kCondition, 0, 2);
-    framed.push_back(bench::SecondsSince(start) * 1000.0);
+    const int32_t shown = frame->SearchByCondition(distance.condition, 0, 2);
+    distance.framed.push_back(bench::SecondsSince(start) * 1000.0);
     start = bench::Clock::now();
     int32_t found = 0;
     {
       // The search alone is counted for its cost: the progress window's
       // share follows the clock (it repaints by time), the search's not.
-      const bench::OurSide ours("search with a NULL call-back");
-      found = ZetTableSearch(bare, kCondition, nullptr);
+      const bench::OurSide ours(distance.cost);
+      found = ZetTableSearch(bare, distance.condition, nullptr);
     }
-    plain.push_back(bench::SecondsSince(start) * 1000.0);
+    distance.plain.push_back(bench::SecondsSince(start) * 1000.0);
     if (shown != 1 || found <= 0) bench::Fail("search", shown != 1 ? shown : found);
-    if (ZetTableGetRecNo(viewCursor) != ZetTableGetRecNo(bare) || ZetTableGetRecNo(bare) != records)
+    if (ZetTableGetRecNo(viewCursor) != ZetTableGetRecNo(bare) || ZetTableGetRecNo(bare) != distance.target)
       bench::Fail("same record", ZetTableGetRecNo(viewCursor));
   }
   ZetTableDelete(bare);
 
-  const double ours = *std::min_element(framed.begin(), framed.end());
-  const double peer = *std::min_element(plain.begin(), plain.end());
-  const double slower = (ours / peer - 1.0) * 100.0;
   std::printf("condition search over %ld records, best of %d rounds\n", records, rounds);
-  std::printf("  slower by %.2f%% with the progress window; both find the same record\n", slower);
-  bench::PrintBeside("  with the progress window", ours, "NULL call-back", peer, bench::Beside::kOurs, "ms");
-  bench::PrintBudget("  with the progress window", "at most 1.03 x the NULL call-back", slower <= kBudgetPercent);
+  for (const Distance& distance : distances) {
+    const double ours = *std::min_element(distance.framed.begin(), distance.framed.end());
+    const double peer = *std::min_element(distance.plain.begin(), distance.plain.end());
+    const double slower = (ours / peer - 1.0) * 100.0;
+    const bool whole = distance.target == records;
+    std::string phase = "  with the progress window";
+    if (!whole) {
+      std::printf("match after %ld of the records\n", distance.target);
+      phase = "  with the window, to record " + std::to_string(distance.target);
+    }
+    std::printf("  slower by %.2f%% with the progress window; both find the same record\n", slower);
+    std::printf("  the progress window adds %.3f ms\n", ours - peer);
+    bench::PrintBeside(phase, ours, "NULL call-back", peer, bench::Beside::kOurs, "ms");
+    // Over a short distance the window's fixed cost outweighs the search.
+    if (whole) bench::PrintBudget(phase, "at most 1.03 x the NULL call-back", slower <= kBudgetPercent);
+  }
   return 0;
 }
